The H9 editor benchmark times the switch between function modes as a single median over all seven modes. A mode that takes far longer than the 30 ms target does not move that median, so the benchmark still succeeds and nothing says which mode is slow. Report a figure for every function mode, named by its number, with 20 runs each and the same 30 ms target, both in the text and as RESULT lines. A mode over the target must make the program exit with failure. Keep the existing three figures under their names; the overall mode figure may cover all 140 clicks.

The mode measurement makes kRuns clicks, which is 20, and moves on to the next mode before each click. Run 1 clicks mode 1, run 7 clicks mode 0 and run 20 clicks mode 6. Modes 1 to 6 therefore get three clicks each and mode 0 gets two. All 20 times go into one vector, which is sorted and reduced to a median and a worst time.

That reduction is where the information goes missing. Once the times are sorted, nothing links a time to the mode it belongs to. The median is the element at size / 2, so for 20 runs it is the 11th smallest time, and it ignores whatever happens in the upper part of the list. The worst time does show a slow click, but it does not name the mode and is not compared with any target.

Suppose six modes take 10 ms and mode 6 takes 80 ms. Today mode 6 is clicked in runs 6, 13 and 20, so the vector holds seventeen times of 10 and three of 80. The 11th smallest is 10, the RESULT line carries 10 against a target of 30, and the program exits with success. The text line shows a worst time of 80 ms, which could just as well be one unlucky run.

It takes surprisingly many slow modes to change that verdict. If modes 1, 2 and 3 all take 80 ms, they account for nine of the 20 runs, and the other eleven are at 10. The 11th smallest is still 10, so three modes out of seven can miss the target without affecting the exit status. The modes show different panels, so a slowdown confined to one or a few of them is probably the most likely kind.

So I want a separate median for each mode, and three samples are too few for that. I go round the modes 20 times, which makes kRuns * kModes, or 140, clicks. Each mode then has 20 times, as many runs as the other figures of this benchmark have. The price is 120 more clicks, which at the target of 30 ms adds less than four seconds.

The alternative that needs the least code is to compare the worst time with the target. I decide against it, because a single disturbed run on a busy machine would fail the benchmark, and the slow mode would still have no name. Reporting only the slowest mode's median is also possible, but then one RESULT name would stand for mode 6 on one day and mode 2 on another. A fixed name per mode keeps each figure comparable with itself over time.

To group the times I need them in run order, before sorting. I split the present measure into timesOf, which runs and times and returns the times as they come, and figureOf, which sorts its own copy and picks the median and the worst. measure stays as the combination of the two with its present signature, so the calls for opening the editor and for the digit click do not change. The click order follows a fixed rule, so the time at index i belongs to mode (i + 1) % kModes, and no extra bookkeeping is needed inside the timed span.

The order of the clicks stays as it is, starting with mode 1. The editor is in mode 0 when the measurement begins, because the last timed opening selects that mode. Picking the item that is already checked keeps the mode as it is, so starting at mode 0 would record one click that does almost nothing. The lookup of the menu action also stays inside the timed span, so that what one click measures does not change.

Each mode is always entered from the one before it in the round, and mode 1 is entered from mode 0. If the cost depends on which panels have to be hidden, the figure for a mode includes that one transition only. Measuring every pair of modes would mean 42 figures, which is more than anyone would read, and the present benchmark fixes the same transitions anyway.

With 140 runs the round always ends on mode 0. The trigger that returns to mode 0 before the digit click would then pick the mode that is already selected, and the last run has already painted the window. I drop that trigger and its paint, and let the comment explain why the digit's panels are on show.

The overall figure keeps its name and target, but its sample changes. First visits to a mode are probably slower, since pictures may be loaded then, and they make up six of 20 runs today but only six of 140 afterwards. The overall median, now the 71st smallest time, may therefore come out a little lower than before. Those first visits still show in the worst time of each mode from 1 to 6. If every mode's median is below 30, at least 77 of the 140 times are below 30, so the overall figure cannot fail by itself; I keep it for its name.

The reporting needs some care, because each target now appears three times: in the text, in the benchResult call and in the return expression. Seven more figures would make that repetition error-prone. I put text, name, figure and target into one list, and report prints all the text lines first and then all the RESULT lines, as today. The padding of 27 characters and a space reproduces the present text lines exactly, and %g prints 150, 30 and 5 as they stand now. The exit status comes from the return values of benchResult, which applies the same comparison.

With the same example, mode 6 now has twenty times of 80 ms, so h9_editor.mode_6_to_panels_median is 80 and misses its target. The other six modes report 10, and so does the overall figure, because 120 of the 140 times are 10. The program exits with failure, and the output names mode 6. In report, benchResult stands on the left of the && so that it runs, and prints its line, even after an earlier figure has missed.

A check of this change should confirm that the output has ten RESULT lines, that the three present names are among them, and that modes 0 to 6 each appear once. Slowing one mode's handler artificially should turn exactly that mode's figure over the target and make the exit status a failure. scripts/bench reads the RESULT lines, and I still have to check that it accepts names it does not know yet. A machine on which one mode is already above 30 ms will now fail, which is the purpose of the change.

@@ -2,7 +2,8 @@
 //
 // - New to editor shown: the editor loaded with every default, shown in the main
 //   window with function mode 0, and painted;
-// - function-mode menu click to its panels painted, going round the seven modes;
+// - function-mode menu click to its panels painted, going round the seven modes 20 times:
+//   each mode by itself, and, as the one figure of more runs, all 140 clicks together;
 // - a click on a digit to its repaint.
 //
 // Run: ./build/bench/h9_editor_bench  (offscreen; no display needed)
@@ -15,15 +16,22 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The function modes, 0 to 6 as their menu items are numbered.
+constexpr int kModes = 7;
+// The target of every function-mode figure: of each mode and of all together.
+constexpr double kModeTargetMs = 30;
 
 // Turns a measured span into fractional milliseconds, so sub-millisecond times keep their
 // precision.
@@ -35,10 +43,9 @@
     double worst;
 };
 
-// Runs `before` untimed and `timed` timed, `runs` times, which must be at least 1. The median is
-// the element at size / 2, so with 20 runs it is the 11th smallest time, not the mean of the
-// middle two.
-Figure measure(int runs, const std::function<void()>& before, const std::function<void()>& timed)
+// Runs `before` untimed and `timed` timed, `runs` times. Returns the times in the order of the
+// runs.
+std::vector<double> timesOf(int runs, const std::function<void()>& before, const std::function<void()>& timed)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -47,8 +54,21 @@
         timed();
         t.push_back(ms(Clock::now() - t0));
     }
+    return t;
+}
+
+// The figure of the times `t`, which must hold at least one. The median is the element at
+// size / 2, so with 20 runs it is the 11th smallest time, not the mean of the middle two.
+Figure figureOf(std::vector<double> t)
+{
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.back()};
+}
+
+// The figure of `runs` runs, which must be at least 1.
+Figure measure(int runs, const std::function<void()>& before, const std::function<void()>& timed)
+{
+    return figureOf(timesOf(runs, before, timed));
 }
 
 // Whatever is waiting, then the window painted now.
@@ -67,6 +87,29 @@
     if (frmModeSetting_H9* f = frmModeSetting_H9::loaded())
         f->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A figure with the text of its own line, the name of its RESULT line, and the target its median
+// must stay below.
+struct Reported {
+    std::string text;
+    std::string name;
+    Figure figure;
+    double targetMs;
+};
+
+// Prints all the text lines, then all the RESULT lines. Returns whether every median meets its
+// target.
+bool report(const std::vector<Reported>& figures)
+{
+    for (const Reported& r : figures)
+        std::printf("%-27s median %7.2f ms, worst %7.2f ms (target < %g ms)\n", r.text.c_str(), r.figure.median,
+                    r.figure.worst, r.targetMs);
+    bool met = true;
+    // benchResult comes first in the condition, so its line is printed after a miss too.
+    for (const Reported& r : figures)
+        met = benchResult(r.name.c_str(), r.figure.median, "ms", "<", r.targetMs) && met;
+    return met;
 }
 
 } // namespace
@@ -94,17 +137,20 @@
     f.Show();
     paint(mdi);
     int mode = 0;
-    const Figure modes = measure(kRuns, [] {}, [&] {
-        // The mode advances before the click. Run 1 clicks mode 1, run 7 clicks mode 0, and run 20
-        // clicks mode 6 (20 % 7).
-        mode = (mode + 1) % 7;
+    const std::vector<double> modeTimes = timesOf(kRuns * kModes, [] {}, [&] {
+        // The mode advances before the click, as the editor is in mode 0 already. Run 1 clicks
+        // mode 1, run 7 clicks mode 0, and so does the last run of every round.
+        mode = (mode + 1) % kModes;
         f.findChild<QAction*>(QStringLiteral("mFuncModeSelect_%1").arg(mode))->trigger();
         paint(mdi);
     });
+    const Figure modes = figureOf(modeTimes);
+    // The same times by the mode clicked, kRuns of each; index 0 is run 1.
+    std::array<std::vector<double>, kModes> timesByMode;
+    for (std::size_t i = 0; i < modeTimes.size(); ++i)
+        timesByMode[(i + 1) % kModes].push_back(modeTimes[i]);
 
-    // Returns to mode 0 so the digit is found and clicked with that mode's panels shown.
-    f.findChild<QAction*>(QStringLiteral("mFuncModeSelect_0"))->trigger();
-    paint(mdi);
+    // The last run clicked mode 0, so the digit is found and clicked with that mode's panels shown.
     auto* digit = f.findChild<QWidget*>(QStringLiteral("lblCounterSettingB_3"));
     // This is the centre of the digit in its own coordinates; the global position is mapped from
     // it for each event.
@@ -121,20 +167,21 @@
         digit->repaint();
     });
 
-    std::printf("New to editor shown:        median %7.2f ms, worst %7.2f ms (target < 150 ms)\n", open.median,
-                open.worst);
-    std::printf("Function mode to panels:    median %7.2f ms, worst %7.2f ms (target < 30 ms)\n", modes.median,
-                modes.worst);
-    std::printf("Digit click to its repaint: median %7.2f ms, worst %7.2f ms (target < 5 ms)\n", click.median,
-                click.worst);
-    // The return values are not used; the exit status below applies the same three targets again.
-    benchResult("h9_editor.new_to_shown_median", open.median, "ms", "<", 150);
-    benchResult("h9_editor.mode_to_panels_median", modes.median, "ms", "<", 30);
-    benchResult("h9_editor.digit_click_median", click.median, "ms", "<", 5);
+    std::vector<Reported> figures{
+        {"New to editor shown:", "h9_editor.new_to_shown_median", open, 150},
+        {"Function mode to panels:", "h9_editor.mode_to_panels_median", modes, kModeTargetMs},
+    };
+    for (std::size_t m = 0; m < timesByMode.size(); ++m) {
+        const std::string n = std::to_string(m);
+        figures.push_back({"  Mode " + n + " to its panels:", "h9_editor.mode_" + n + "_to_panels_median",
+                           figureOf(timesByMode[m]), kModeTargetMs});
+    }
+    figures.push_back({"Digit click to its repaint:", "h9_editor.digit_click_median", click, 5});
+    const bool met = report(figures);
     // The editor is unloaded before the main window, and the last deferred deletions are run
     // before exit.
     unloadEditor();
     frmMDI::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return open.median < 150 && modes.median < 30 && click.median < 5 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
